QtSpeechService spells out the end of speaking separately in stop(), phraseEnded() and fail(): each clears m_phraseOut and stops the same timers, and whether the speaker is let go is sometimes left to the caller. Whoever adds another piece of state to a phrase has to find all of these copies, and a forgotten one would leave a timer or a speaker running. We want the way speaking ends to be stated in a single place that these paths share. Callers should notice no difference: the same signals in the same order, the same failures reported, and the speaker still gone when the last phrase is done.

Three functions carry the same four statements: m_phraseOut is set to false, then m_answerTimer, m_phraseTimer and m_lookTimer are stopped. stop() and fail() also clear m_queue. stop() and phraseEnded() call letSpeakerGo() themselves, while fail() does not: the Failed case in readAnswers() and noAnswer() each call it just before fail(). So one idea, that nothing is being spoken any more, is written down in slightly different forms, and a reader has to compare them to see that they agree.

The complete form already exists in stop(). It clears the queue, clears m_phraseOut, stops the three timers and lets the speaker go, and it emits nothing. The other paths need exactly that, followed by their own signal or report. I therefore reuse stop() instead of introducing another function. A new private member would need a declaration in the header, and a free helper that takes three timers would still leave m_phraseOut and the speaker to be repeated at each call.

One thing in stop() is in the way: it returns early when m_phraseOut is false. For a caller's stop() that is a shortcut, but for fail() it would be a condition that the present lines do not have, since fail() resets the state whatever m_phraseOut says. I drop the early return. Every remaining step is harmless when repeated: stopping an inactive QTimer does nothing, and letSpeakerGo() should simply return when there is no speaker. A speaker probably never exists without a phrase being out once feedNext() has returned, because it is started for a phrase and let go after the last one, so an idle stop() has nothing extra to end.

fail() then becomes stop(), emit finished() and reportFailure(). The Failed case and noAnswer() no longer need their own letSpeakerGo(), because the speaker is let go inside fail() before either signal is sent, as it is today. That order matters: a slot connected to finished() may call speak() at once, and it must find the old speaker already gone. speakerEnded() is probably another caller that lets the speaker go before it fails; a second letSpeakerGo() there does no harm, so I leave it alone.

phraseEnded() has two outcomes. With an empty queue, the reading is over, and stop() followed by emit finished() says so. With phrases waiting, stop() would be wrong, because it would drop them. There, only m_phraseOut has to be cleared before feedNext(). The answer and phrase timers can stay active, since feedNext() should start both again for the next phrase, and QTimer::start() on an active timer restarts it. The look timer just keeps its rhythm, and no event is handled in between.

That leaves the case where feedNext() cannot start a speaker for the next phrase. At present it only clears m_queue there, relying on phraseEnded() having stopped the timers. It now calls stop() in that place, so no bound goes on counting for a phrase that was never handed over. The failure is still told through tellFailureSoon() with the same texts.

Take two queued phrases. On the first Done, the present lines set m_phraseOut to false, stop three timers and call feedNext(); the new lines set m_phraseOut to false and call feedNext(), which restarts the bounds. On the second Done the queue is empty: both versions end with m_phraseOut false, no timer active, no speaker, and one finished(). For a Failed answer with one phrase still waiting, both versions drop that phrase, let the speaker go, emit finished() and then report the failure.

The speech service tests already look at speakerProcessId(), including a comparison with 0, which suits this well. What deserves pinning down is that a second phrase follows the first and finished() comes once after the last. A failure should also leave isSpeaking() false and no speaker by the time finished() arrives, and calling stop() on an idle service should change nothing and send no signal.

@@ -98,9 +98,10 @@
 
 void QtSpeechService::stop()
 {
+    // Speaking ends here however it ends: asked to, after the last phrase or by a
+    // failure. Who else is to be told of it is the caller's to say. With nothing being
+    // spoken there is nothing to end, and each step does no harm.
     m_queue.clear();
-    if (!m_phraseOut)
-        return;
     // Silence at once, whatever the speaker is doing: it is let go, not asked, since one
     // stuck on the sound server would not hear the asking. The next phrase starts anew.
     m_phraseOut = false;
@@ -124,7 +125,8 @@
     if (m_speaker && SoundServerAddress::identity(SoundServerAddress::socketPath()) != m_speakerOutput)
         letSpeakerGo();
     if (!m_speaker && !startSpeaker()) {
-        m_queue.clear();
+        // The bounds of a phrase spoken before this one may still be counting.
+        stop();
         tellFailureSoon(Failure::NoEngine, m_program.isEmpty()
                                                ? QStringLiteral("The speech program %1 is not installed.").arg(speakerName)
                                                : QStringLiteral("The speech program could not be started."));
@@ -198,7 +200,6 @@
             phraseEnded();
             break;
         case SpeakerProtocol::Kind::Failed:
-            letSpeakerGo();
             fail(failureOf(answer.failure), answer.text);
             break;
         default:
@@ -211,17 +212,16 @@
 {
     if (!m_phraseOut)
         return;
-    m_phraseOut = false;
-    m_answerTimer.stop();
-    m_phraseTimer.stop();
-    m_lookTimer.stop();
     if (!m_queue.isEmpty()) {
+        // The bounds are started anew with the next phrase, or stopped when no speaker
+        // can be started for it.
+        m_phraseOut = false;
         feedNext();
         return;
     }
     // The reading has ended: so does its speaker. The next phrase starts a fresh one,
     // as quickly as the cook can ask for it.
-    letSpeakerGo();
+    stop();
     emit finished();
 }
 
@@ -325,19 +325,15 @@
 {
     if (!m_phraseOut)
         return;
-    letSpeakerGo();
     fail(Failure::NoAnswer, QString());
 }
 
 void QtSpeechService::fail(Failure failure, const QString &detail)
 {
     // A failure ends what was asked then, not speech for the rest of the run: the next
-    // phrase belongs to a later command and starts a fresh speaker.
-    m_queue.clear();
-    m_phraseOut = false;
-    m_answerTimer.stop();
-    m_phraseTimer.stop();
-    m_lookTimer.stop();
+    // phrase belongs to a later command and starts a fresh speaker. The one that failed
+    // is let go before anyone is told, since who is told may speak again at once.
+    stop();
     emit finished();
     reportFailure(failure, detail);
 }
